When several input columns of a processed column have unknown names, message 278 names just the first. The user corrects that name, runs again and is stopped by the next one. The failed read also leaves `SetSrcFieldValue` with a partly filled list.

Message 278 should name the unknown input columns of that processed column together, in input order, each name once, separated by "、". With a single unknown name the text should stay as it is today. After a failure, the list from `SetSrcFieldValue` should be empty. Return codes and the values of valid columns must not change.

`SetSrcFieldValue` reads the inputs of a processed column one by one through `SourceValue` and returns 1 as soon as one of them fails. `SourceValue` raises message 278 at that moment, and the only input name it passes is the one it has just failed to find. The inputs after it are never looked at, so nothing tells the user that they are wrong too.

This matters because an unknown name is a fault in the settings, not in one record. If the input databases change and three columns are renamed, a processed column that joins those three needs three corrections. Today each correction costs a separate run, and each run ends with a message that looks as if it described the whole problem. In automatic mode the message text goes to the status file, so whoever reads that file also learns one name per run.

Take a processed column with the inputs Family, Given and City, where the field format defines only Given. Under the present lines, input 0 fails, message 278 carries "Family", and City is not mentioned until Family has been corrected. Under the new lines the same call still returns 1 at input 0, but the message carries "Family、City". Given is left out because `GetOrgFieldIndex` finds it.

The simplest idea is to let the loop in `SetSrcFieldValue` continue after a failure, so that `SourceValue` alerts for each unknown name. I reject that. It would open several boxes in a row for one column, and in automatic mode a later message would probably replace the earlier one in the status file. One message holding the names together suits both modes.

Another way is to take the alert out of `SourceValue` and raise it in `SetSrcFieldValue` after a full pass. However, the header says that `SourceValue` gives message 278 itself, and a column with a single input probably calls it without going through the list at all. I therefore keep the alert where it is and only widen what it says. `SourceValue` already receives the input's number, and the inputs before it have been read successfully by then, so the search for further unknown names can start at that input.

The search goes into a file-local function, `UnknownInputs`. It walks the inputs from the failing one to the last and collects each name that is neither a record-number column nor a DB column. The same input column may be used twice in one processed column, and repeating its name in the message would help nobody, so a name already collected is skipped. The order stays the order of the inputs, which is how the user meets them in the settings.

The search must apply exactly the rule that the read applies, or the message could blame a valid name. At present the rule for record-number columns sits inside `GetNumberValue`, mixed with producing the number, and using it only as a test would mean passing the output numbers and a string to throw away. I move the matching into `NumberPosition`, which returns 0 to 4 or -1, and `GetNumberValue` switches on that result. Its answers do not change: the comparisons run in the same order, so the first equal name still wins, and `value` is still untouched when the result is false.

The null row and the short name list need care here. `GetNumberValue` returns false when the row is null or when `numberNames` has fewer than 5 entries, and those names are then looked up as DB columns. `NumberPosition` carries both conditions, so in such a case `UnknownInputs` judges the names as the read does. Fetching the owner before the switch is safe, because `GetOwner` returns null for a null record. The collected list can never be empty at the alert, since the failing input has already failed both tests.

The second half of the problem is the list. On a failure `SetSrcFieldValue` now keeps whatever was read before the unknown name, and its comment warns against using it. With the inputs Given and City, and City unknown, the caller gets 1 and a list holding the value of Given. Its length depends on where the bad name happens to stand. A column with an unknown input has no value, so I clear the list before returning 1, and the comment then states a plain result instead of a warning.

The case without a document also changes what the user sees. `GetOrgFieldIndex` then returns -1 for every name, so message 278 lists each input that is not a record-number column, where today it lists just the first. That agrees with the header, which calls such inputs unknown in that situation. I adjust the comment at `GetOrgFieldIndex` to say so, because its present wording speaks of one unknown column.

For the separator I take "、". The wording that the selection step produces for its own message is Japanese, and an ASCII comma is more likely to appear inside a column name. The message number, the caption and the error type stay the same. With one unknown name the join adds no separator, so that text is identical to today's. The extra lookups happen only after a failure, so a run over valid columns does none of them.

A test should pin down the Family, Given, City example with its combined text, a single unknown name with unchanged text, and an unknown name used twice that appears once. It should also mix a record-number column with an unknown name and check that only the unknown one is listed. For `SetSrcFieldValue`, a known input followed by an unknown one should give 1 and an empty list. Finally, the five record-number columns should be checked through `GetNumberValue` for a file's row, a sample row and a null row, because that function's body is rearranged.

@@ -35,6 +35,38 @@
     return selection != nullptr && ((selection->m_pFrom && selection->m_pFrom->m_nFlag == 1) ||
                                     (selection->m_pTo && selection->m_pTo->m_nFlag == 1) ||
                                     (selection->m_pXtract && selection->m_pXtract->m_nFlag == 1));
+}
+
+constexpr int kNumberColumns = 5;
+
+// The position of `name` among the record-number columns, 0 to 4; -1 when it is none of them. A
+// null row has no numbers and a shorter list lacks some of the names, so both give -1 and the name
+// is then looked up among the DB columns.
+int NumberPosition(const CM010101_DBRecord& row, const QString& name, const QStringList& numberNames)
+{
+    if (row.IsNull() || numberNames.size() < kNumberColumns)
+        return -1;
+    for (int i = 0; i < kNumberColumns; ++i) {
+        if (name == numberNames[i])
+            return i;
+    }
+    return -1;
+}
+
+// The names of the unknown inputs from input `first` on, in input order and each name once. A name
+// is unknown by the same two tests that SourceValue reads it with.
+QStringList UnknownInputs(const CM0402_NewField& newField, int first, const CM010101_DBRecord& row,
+                          const QStringList& numberNames)
+{
+    QStringList unknown;
+    const int count = newField.GetInFieldCount();
+    for (int i = first; i < count; ++i) {
+        const QString& name = newField.GetInField(i).m_strName;
+        if (NumberPosition(row, name, numberNames) < 0 && CE64_NewDataField::GetOrgFieldIndex(name) < 0 &&
+            !unknown.contains(name))
+            unknown.append(name);
+    }
+    return unknown;
 }
 } // namespace
 
@@ -80,28 +112,30 @@
 bool CE64_NewDataField::GetNumberValue(const CM010101_DBRecord& row, int outputNo, int outputCount,
                                        const QString& name, const QStringList& numberNames, QString& value)
 {
-    // The size test covers the fixed positions 0 to 4 read below. A null row gives false, so its
-    // name is then looked up among the DB columns.
-    if (row.IsNull() || numberNames.size() < 5)
+    const CM010101_Order* file = row.GetOwner();
+    switch (NumberPosition(row, name, numberNames)) {
+    case 0:
+        value = QString::number(file != nullptr ? file->m_nNum : 1);
+        return true;
+    case 1:
+        value = QString::number(row.GetDBRecNum());
+        return true;
+    case 2:
+        value = QString::number(file != nullptr ? file->GetRecordCount() : 3);
+        return true;
+    case 3:
+        value = QString::number(outputNo);
+        return true;
+    case 4:
+        value = QString::number(outputCount);
+        return true;
+    default:
         return false;
-    const CM010101_Order* file = row.GetOwner();
-    if (name == numberNames[0])
-        value = QString::number(file != nullptr ? file->m_nNum : 1);
-    else if (name == numberNames[1])
-        value = QString::number(row.GetDBRecNum());
-    else if (name == numberNames[2])
-        value = QString::number(file != nullptr ? file->GetRecordCount() : 3);
-    else if (name == numberNames[3])
-        value = QString::number(outputNo);
-    else if (name == numberNames[4])
-        value = QString::number(outputCount);
-    else
-        return false;
-    return true;
+    }
 }
 
-// Entry i belongs to input i. On a failure the list keeps the values read before the unknown name,
-// so it must not be used then.
+// Entry i belongs to input i. A column with an unknown input has no value at all, so on a failure
+// the list is empty.
 int CE64_NewDataField::SetSrcFieldValue(QStringList& values, const QStringList& numberNames) const
 {
     values.clear();
@@ -109,8 +143,10 @@
     values.reserve(count);
     for (int i = 0; i < count; ++i) {
         QString value;
-        if (SourceValue(i, numberNames, value) != 0)
+        if (SourceValue(i, numberNames, value) != 0) {
+            values.clear();
             return 1;
+        }
         values.append(value);
     }
     return 0;
@@ -127,7 +163,11 @@
     // with that same field format.
     const int index = GetOrgFieldIndex(name);
     if (index < 0) {
-        CMessageAlert(nullptr, 278, 277, MessageType::kError, m_pNewField->m_strName, name);
+        // The reading ends here, so the one alert also names the unknown inputs that follow; the
+        // inputs before this one have been read.
+        const QStringList unknown = UnknownInputs(*m_pNewField, input, m_row, numberNames);
+        CMessageAlert(nullptr, 278, 277, MessageType::kError, m_pNewField->m_strName,
+                      unknown.join(QStringLiteral("、")));
         ZWT_LOG(1, QStringLiteral("CE64_NewDataField::SetSrcFieldValue() [ERROR]"));
         return 1;
     }
@@ -136,7 +176,8 @@
 }
 
 // Every link from the application to the format is tested before the next is followed; a missing
-// one gives -1, which SourceValue reports as an unknown column.
+// one gives -1 for every name, so SourceValue then reports each input that is not a record-number
+// column as unknown.
 int CE64_NewDataField::GetOrgFieldIndex(const QString& name)
 {
     CZWTApp* app = CZWTApp::Instance();
